Plucked notes do not sound at the pitch they are asked for. `Pluck` can only play cycles that fit its whole-sample string, so most notes come out sharp. The error differs from note to note and grows towards the top of the range: a request for 1046.5 Hz lands about a quarter of a semitone high. Arpeggios are played on this voice, so the mistuning lands in the music. Plucked notes should follow the requested frequency closely, including when it falls between whole-sample cycles. Note length, the fade and repeatability per seed should stay as they are.

`Pluck` fills a line with softened noise and reads it round and round, writing back a damped average of the current sample and the next one. The pitch is therefore set by how long one trip round that loop takes. At present the line length is `kRate / hz` rounded to the nearest integer, with a minimum of 2, and nothing in the loop accounts for the part that rounding throws away.

There is a second error on top of the rounding. The value written at `pos` is the mean of `line[pos]` and `line[next]`, and `line[next]` is the sample that plays one step later. Averaging with a later sample shortens the trip by half a sample, so the string really repeats every `period - 0.5` samples. Rounding misses by at most half a sample either way, so together the loop is between zero and one sample too short. That is why notes come out sharp and not scattered evenly around the right pitch.

For 1046.5 Hz the ideal cycle is about 42.14 samples. The present code takes a `period` of 42 and repeats every 41.5 samples, which is about 1062.7 Hz, or 26 cents sharp. For 659.26 Hz the ideal cycle is about 66.89 samples, the `period` rounds up to 67, the loop lasts 66.5 samples, and the note is about 10 cents sharp. Since the error changes from note to note, transposing the tune cannot hide it.

The smallest remedy would be to allow for the half sample before rounding. That centres the error but does not remove it: 1046.5 Hz would then get a line of 43, a loop of 42.5 samples and a note nearly 15 cents flat. I could also shift the weights of the two-sample average to get a fractional delay, but that average is what dulls the string as it rings. Its damping would then depend on where a note happens to fall between two integers, and neighbouring notes would differ in tone.

A first-order all-pass in the feedback path avoids both problems. It delays the signal by a fraction of a sample and passes every frequency at full strength, so the existing average and the 0.996 factor remain the only losses in the loop. I take the whole part of the ideal cycle as the line length and give the all-pass the remainder plus the half sample that the average takes away. For 1046.5 Hz that is a line of 42 and a delay of about 0.64, and 42 - 0.5 + 0.64 comes back to 42.14. For 659.26 Hz it is a line of 66 and a delay of about 1.39, which gives 66.89.

With this split the all-pass delay always lies from 0.5 up to, but not including, 1.5. Its coefficient, `(1 - samples) / (1 + samples)`, then stays between 1/3 and -0.2, well inside the stable range. I keep the two-sample minimum by limiting the cycle itself before splitting it, so an extremely high `hz` cannot produce a negative delay. The all-pass delay matches its nominal value best at low frequencies, so a small error remains at the very top of the range, and high overtones shift slightly. I accept that for such a simple filter.

The signature of `Pluck` stays the same, and so does the `Samples(seconds)` length of the result. The `Strike` envelope is untouched, and the noise still comes from the seed alone, so the same arguments keep giving the same clip. The samples themselves do change, and for some notes the line is one sample shorter than before. Any stored render of a piece that uses this voice probably has to be regenerated.

A test should measure the repeat rate of a few notes once the attack has passed and compare it with the requested `hz`. It should include one note whose cycle rounds down, such as 1046.5 Hz, and one whose cycle rounds up, such as 659.26 Hz, with a tolerance of a few cents. It should also check that two calls with the same seed match sample for sample, that the buffer length is still `Samples(seconds)`, and that a very high `hz` gives finite output.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// First-order all-pass: holds a signal back by a fraction of a sample and keeps every overtone at full
+// strength, where blending neighbouring samples would dull it. Most accurate at low frequencies.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : gain_((1.0 - samples) / (1.0 + samples)) {}
+    double Process(double x) {
+        double y = gain_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    double gain_;
+    double lastIn_ = 0, lastOut_ = 0;
+};
+
+// The loop of a plucked string, split so that one trip round it lasts one cycle of the note.
+struct StringLoop {
+    int line;         // whole samples, kept in the delay line
+    double fraction;  // the all-pass delay, from 0.5 up to 1.5 samples, where it is stable
+};
+
+StringLoop TuneString(double hz) {
+    double cycle = std::max(2.0, kRate / hz);
+    int line = static_cast<int>(cycle);
+    // The string's damping averages each sample with the one after it, which shortens the trip by half
+    // a sample; the all-pass gives that back along with the remainder.
+    return {line, cycle - line + 0.5};
+}
+
+}  // namespace
 
 Buffer Bell(double hz, double seconds, double brightness) {
     struct Partial {
@@ -26,18 +61,19 @@
 
 Buffer Pluck(double hz, double seconds, uint32_t seed) {
     int n = Samples(seconds);
-    int period = std::max(2, static_cast<int>(std::lround(kRate / hz)));
-    std::vector<double> line(period);
+    const StringLoop loop = TuneString(hz);
+    std::vector<double> line(loop.line);
     Noise noise(seed);
     OnePole soften;
     for (double& s : line) s = soften.Low(noise.Next(), 3000);
     Buffer out(n, 0.0f);
+    FractionalDelay tuning(loop.fraction);
     size_t pos = 0;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         size_t next = (pos + 1) % line.size();
         double s = line[pos];
-        line[pos] = 0.5 * (line[pos] + line[next]) * 0.996;
+        line[pos] = tuning.Process(0.5 * (line[pos] + line[next]) * 0.996);
         pos = next;
         out[i] = static_cast<float>(s * Strike(t, 0.001, seconds, seconds));
     }
